When a check in the property strip tests fails inside a loop over several controls, the failure doesn't clearly say which control is at fault. The enabled-state checks on the five value boxes fail with the same expression and line for any box. The size checks identify a control only by its whole tooltip text, which for the overlap menu runs over four lines, and the tooltip check names no control. These failures should give a short name of the control concerned, so that a broken one is found without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three loops go over Boxes() and put EXPECT_FALSE or EXPECT_TRUE on box->IsEnabled(). GoogleTest reports the source line, the expression text, and the actual and expected value. All of that is the same for each of the five boxes, because the expression only mentions the loop variable. The reader learns that some box is wrong and has to step through the loop to find out which one.

Take the loop that runs before a current zone is set, and suppose that NoteEndBox() stays enabled by mistake. Under the present lines the report says that box->IsEnabled() is true where false is expected, and nothing more. If VelocityStartBox() were the wrong one, the report would read exactly the same. Under the new lines the first case ends with "note end" and the second with "velocity start", so the failure points straight at the accessor to look at.

The table of controls has a milder form of the same problem. Its width and height checks do append something, but that is the expected tooltip. For the two velocity boxes this works, since the texts start with "Lower bound" and "Upper bound". For the overlap menu it means four lines of text about play modes behind a wrong number. If that menu were 72 wide instead of 70, the present report would show 72 against 70 followed by the whole tooltip. With the new lines it shows the same two numbers followed by "overlap". The tooltip check itself appends nothing, so a control that picks up the wrong text has to be recognised from the expected text alone. It gets the name as well.

For the boxes I keep each name next to its pointer in a small struct that Boxes() returns. A separate array of names, matched by index, would be a little shorter, but it could drift when somebody inserts or reorders a box, and a wrong name in a failure is worse than none. With the pair in one initializer, the name and the accessor stand on the same line. Printing the loop index would avoid the names altogether, but then the reader has to count through the list to translate it.

I also consider a helper that checks the state of all the boxes in one call. It would remove the repeated loop, but the reported line would then be inside the helper, and the three call sites would need a trace to tell them apart. One test checks the boxes both before and after a zone becomes current, so the line of the check matters there. Keeping the loops in place and streaming the name into the expectation preserves that line and adds the missing half.

Boxes() changes its element type, so its users have to follow. Texts() now reads the text through the mBox member, in the same order as before, which matters because the expected texts are compared by position. The comment about that order stays true and stays with Boxes(). The struct lives in the fixture, where the tests can use it as they use the accessors, and it needs no new include.

In the table the name becomes the first field, so each row starts with it. The rows are filled by position, which means that all eight have to gain the new value together. The five boxes carry the same names there as in Boxes(), so a disabled box and a box of the wrong width are reported under one term. The widths, the height of 18 and the tooltip texts stay as they are, because they are the expectations themselves.

No case is added, and no expected value or condition changes, so the tests pass or fail exactly as they do now. The names only take effect when an expectation fails. A test for the messages themselves would have to provoke failures on purpose, which is more machinery than a diagnostic string deserves. What deserves care in review is that each name matches the accessor beside it.

@@ -22,16 +22,24 @@
 class SampleSplitMapPropertiesViewTest : public KeyzonesTest {
  protected:
   TSampleSplitMapPropertiesView& Strip() const { return mpMap->PropertiesView(); }
+  // A box with the name that a failed check in a loop over the boxes prints.
+  struct TNamedBox {
+    const char* mName;
+    TValueBox<int>* mBox;
+  };
   // The order is base note, note range, velocity range. TZone literals differ: they put the two
   // ranges first and the base note last, so expected texts and expected zones can't be matched
   // position by position.
-  std::vector<TValueBox<int>*> Boxes() const {
-    return {&Strip().BaseNoteBox(), &Strip().NoteStartBox(), &Strip().NoteEndBox(),
-            &Strip().VelocityStartBox(), &Strip().VelocityEndBox()};
+  std::vector<TNamedBox> Boxes() const {
+    return {{"base note", &Strip().BaseNoteBox()},
+            {"note start", &Strip().NoteStartBox()},
+            {"note end", &Strip().NoteEndBox()},
+            {"velocity start", &Strip().VelocityStartBox()},
+            {"velocity end", &Strip().VelocityEndBox()}};
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    for (TValueBox<int>* box : Boxes()) texts.push_back(Utf8(box->Text()));
+    for (const TNamedBox& box : Boxes()) texts.push_back(Utf8(box.mBox->Text()));
     return texts;
   }
 };
@@ -45,7 +53,7 @@
   // (C-4) and the range 0 to 119 (B-9). The added zone has other values, which proves that its
   // mere presence doesn't fill the strip.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"C-4", "C-0", "B-9", "0", "127"}));
-  for (TValueBox<int>* box : Boxes()) EXPECT_FALSE(box->IsEnabled());
+  for (const TNamedBox& box : Boxes()) EXPECT_FALSE(box.mBox->IsEnabled()) << box.mName;
   EXPECT_TRUE(Strip().KeyToPitchSwitch().IsOn());
   EXPECT_TRUE(Strip().VelocityToVolumeSwitch().IsOn());
   EXPECT_FALSE(Strip().KeyToPitchSwitch().IsEnabled());
@@ -60,7 +68,7 @@
   // The zone's base note 20 is 12 + 8, hence G#1; its range 12 to 30 reads C-1 to F#2, since 30 is
   // 24 + 6.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"G#1", "C-1", "F#2", "5", "100"}));
-  for (TValueBox<int>* box : Boxes()) EXPECT_TRUE(box->IsEnabled());
+  for (const TNamedBox& box : Boxes()) EXPECT_TRUE(box.mBox->IsEnabled()) << box.mName;
   EXPECT_FALSE(Strip().KeyToPitchSwitch().IsOn());
   Screenshot("keyzones-strip");
 }
@@ -125,7 +133,7 @@
   ASSERT_FALSE(mpMap->IsEditable());
   Container().SetCurrentZone(&Mapping(0), true);
   Draw();
-  for (TValueBox<int>* box : Boxes()) EXPECT_FALSE(box->IsEnabled());
+  for (const TNamedBox& box : Boxes()) EXPECT_FALSE(box.mBox->IsEnabled()) << box.mName;
   ASSERT_TRUE(Strip().VelocityToVolumeSwitch().IsEnabled());
   const TRect button = Strip().VelocityToVolumeSwitch().AbsoluteRect();
   // A click at the centre of the switch's absolute rectangle exercises the real mouse path, so the
@@ -155,30 +163,32 @@
     return std::string();
   };
   const struct {
+    const char* mName;
     const TView* mView;
     int32_t mWidth;
     const char* mToolTip;
   } controls[] = {
-      {&Strip().BaseNoteBox(), 54, "Note representing the original pitch of the selected zone's sample."},
-      {&Strip().NoteStartBox(), 54, "Lower bound of the active zone's note range."},
-      {&Strip().NoteEndBox(), 54, "Upper bound of the active zone's note range."},
-      {&Strip().KeyToPitchSwitch(), 52,
+      {"base note", &Strip().BaseNoteBox(), 54,
+       "Note representing the original pitch of the selected zone's sample."},
+      {"note start", &Strip().NoteStartBox(), 54, "Lower bound of the active zone's note range."},
+      {"note end", &Strip().NoteEndBox(), 54, "Upper bound of the active zone's note range."},
+      {"key to pitch", &Strip().KeyToPitchSwitch(), 52,
        "When enabled, the sample will be transposed within the key-zone.\nWhen disabled, the sample will "
        "always play at the base-note's pitch."},
-      {&Strip().VelocityStartBox(), 50, "Lower bound of the active zone's velocity range."},
-      {&Strip().VelocityEndBox(), 50, "Upper bound of the active zone's velocity range."},
-      {&Strip().VelocityToVolumeSwitch(), 48,
+      {"velocity start", &Strip().VelocityStartBox(), 50, "Lower bound of the active zone's velocity range."},
+      {"velocity end", &Strip().VelocityEndBox(), 50, "Upper bound of the active zone's velocity range."},
+      {"velocity to volume", &Strip().VelocityToVolumeSwitch(), 48,
        "When enabled, velocity will be mapped to the volume of the sample.\nDisabling can be useful when "
        "samples at lower velocities are already recorded at a lower volume."},
-      {&Strip().OverlapMenu(), 70,
+      {"overlap", &Strip().OverlapMenu(), 70,
        "Defines how overlapped zones are played back in the instrument:\n'Play All': Plays back all zones "
        "simultaneously\n'Cycle': Plays back a single sample in sequential order\n'Random': Plays back a "
        "single sample in random order (Round-Robin)"},
   };
   for (const auto& c : controls) {
-    EXPECT_EQ(c.mView->Width(), c.mWidth) << c.mToolTip;
-    EXPECT_EQ(c.mView->Height(), 18) << c.mToolTip;
-    EXPECT_EQ(toolTip(*c.mView), c.mToolTip);
+    EXPECT_EQ(c.mView->Width(), c.mWidth) << c.mName;
+    EXPECT_EQ(c.mView->Height(), 18) << c.mName;
+    EXPECT_EQ(toolTip(*c.mView), c.mToolTip) << c.mName;
   }
   std::vector<std::string> names;
   for (const TString& name : Strip().OverlapMenu().PopupEntryTexts()) names.push_back(Utf8(name));
